On Windows, resolving the empty host name gives the address of the local machine. The POSIX side has no such meaning for it: ResolveHostName treats "" like any other name, so the result depends on what the system's resolver makes of an empty query. Please make the empty name stand for the local machine here too, so that a caller gets the same meaning on both systems. It should also work on a machine whose own name the name service does not know, provided it has an active network interface with an IPv4 address. Other names must resolve as they do today.

ResolveHostName has no case for the empty name today. It starts at once with the buffer, the hostent and the error variable for a host-entry lookup, whatever text it is given. An empty text is therefore looked up as though it were a real name, and the resolver probably finds no host for it. Windows Sockets give "" a definite meaning, namely the local host, so the same call means different things on the two systems.

This matters to the rest of the program. The tracer in engine/icmptracer.cc calls ResolveHostName when ParseDottedAddress gives INADDR_NONE, and a test in app/run/hoprun_test.cc asserts that resolving "" succeeds. The meaning belongs in the platform layer, because otherwise each caller would need its own rule for an empty host on this system.

The natural first source is the machine's own name. gethostname supplies it, and ResolveHostName can then resolve it like any other name, so an entry in the hosts file or in DNS decides the address. I prefer calling the function again to copying its lookup. The inner call cannot recurse further, because OwnHostName returns false for an empty name, and only an empty name enters the new branch.

The own name alone is not enough, since a container or a freshly installed machine can easily have a name that no name service knows. For that case I take the address of the first interface from getifaddrs that carries IPv4, is up and is not the loopback. Returning INADDR_LOOPBACK would be shorter, but it would hide the machine's network address even when there is one. I also do not put the interfaces first, because an administrator who has given the machine's name an address has already made the choice. If that address is a loopback address, I accept it as the configured answer.

Take "" on a machine named "tracer1" whose name has an entry. At present the text looked up is the empty one. With the new branch, OwnHostName fills ownName with "tracer1", the inner call stores the address of that entry, and the result is TRUE. If "tracer1" has no entry and the interfaces are the loopback followed by an active eth0, the loop skips the loopback because of IFF_LOOPBACK, stores the address of eth0 and also returns TRUE. For "localhost", name[0] is 'l', so the branch is not entered and the lookup starts exactly as it does now.

A few details need care. gethostname need not terminate a name that it cuts, so OwnHostName writes a NUL into the last byte itself; kHostNameSize is 256, which leaves room for 255 characters. An interface can have a null ifa_addr, so that is checked before the address family is read. The sockaddr is copied with memcpy into a sockaddr_in rather than read through a cast pointer. The list is freed after the loop, whether or not an address was found.

When neither source gives an address, control continues into the lookup of the empty text itself. That keeps the present result for a machine without a usable interface, and it leaves the final error code to the same lookup as before. The price is time: an own name that the resolver cannot answer quickly delays the fallback, because the inner lookup blocks first. That inner failure can also leave a last-error code behind although the outer call then returns TRUE. I find this acceptable, since the code is meant to be read after FALSE.

A test should pin down that ResolveHostName("", &address) returns TRUE on a machine with a resolvable own name, and that the address equals the one obtained by resolving the result of gethostname. The interface fallback depends on the machine's configuration, so it is better checked in an isolated network namespace with a host name that has no entry. The existing check of "localhost" should continue to pass, because a name with at least one character never reaches the new code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 
 constexpr WORD kLowestVersion = 0x0101;   // 1.1
 constexpr WORD kHighestVersion = 0x0202;  // 2.2
+
+// Room for this machine's own name: 255 characters and the NUL.
+constexpr size_t kHostNameSize = 256;
 
 // Versions keep the major number in the low byte; compare them major first.
 int VersionOrder(WORD version) {
@@ -61,6 +66,37 @@
     }
 }
 
+// Puts this machine's own name in `name`; false when the system gives none.
+bool OwnHostName(char* name, size_t size) {
+    if (gethostname(name, size) != 0) {
+        return false;
+    }
+    name[size - 1] = '\0';  // A name that was cut need not be terminated.
+    return name[0] != '\0';
+}
+
+// Finds the IPv4 address (network byte order) of the first interface that is up and is not the
+// loopback; false, with `address` untouched, when there is none.
+bool FirstInterfaceAddress(DWORD* address) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
+            (i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, i->ifa_addr, sizeof(ipv4));
+        *address = ipv4.sin_addr.s_addr;
+        found = true;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
 }  // namespace
 
 int SocketsStartup(WORD versionRequested, SOCKETSINFO* info) {
@@ -95,6 +131,16 @@
 }
 
 BOOL ResolveHostName(const char* name, DWORD* address) {
+    // The empty name means this machine, as it does to Windows Sockets: the address of its own
+    // name, or of its first interface when the name service does not know that name. With
+    // neither, the empty name is looked up like any other.
+    if (name[0] == '\0') {
+        char ownName[kHostNameSize];
+        if ((OwnHostName(ownName, sizeof(ownName)) && ResolveHostName(ownName, address)) ||
+            FirstInterfaceAddress(address)) {
+            return TRUE;
+        }
+    }
     std::vector<char> buffer;
     hostent entry{};
     DWORD error = 0;
